The grid cases in the curve arithmetic tests each run in one mode and with the operands in one order. A case written for the difference never exercises the sum, and most shapes are tried with only one of the two curves given first. A fault in the way one mode or one operand treats a late start or a vertical step could therefore go unnoticed. Every grid case should cover the difference and the sum, in both operand orders, with no present check weakened. The tests for a missing grid point and for untouched inputs should cover both modes too.

The header promises something simple and symmetric: one uniform grid from 0 to the end of the shorter curve, cut into half the combined step count, with A - B or A + B at each point. The test should hold the code to that promise for every curve shape it knows about. At present it does so for only part of the possible combinations.

Each `GridCase` carries a `mode`, two curves and one `expected` function, and the test body makes one call with `c.mode` and the curves in the order given. So "FiveAndThirteenPoints" checks only a difference and "TwoPointsEach" only a difference, while "ShortSpanWithItsFirstPointLate" checks only a sum. The shape of the curves and the mode are tied together for no reason that belongs to the arithmetic.

The vertical step cases show why this matters. "ShorterEndsOnAVerticalStep" puts the step in the first curve and only subtracts. "LongerStartsWithAStepBeyondTheEnd" puts it in the second curve and only adds. If the second curve were read with a different rule at a step that ends the shorter curve, the first of these cases could not show it, because its second curve is a plain line.

The cause is that `expected` describes the combined result rather than the curves. Once the two values are folded into one formula, the case cannot say what the other mode should give. The remedy is to let a case state what A is on the grid and what B is on the grid, as `onA` and `onB`, and to let each test combine them. The mode then leaves the record entirely.

I consider keeping `mode` and adding the missing combinations as further records. That would take up to four records per shape, each repeating the same curves, point count and step, and the next person to add a shape would have to remember all four. With the values stated per curve, a new shape is covered fully by a single record.

I prefer four separate parametrised tests to one test that loops over the modes and orders. A failure then names the operation and the order in the test name, and an `ASSERT` that stops one combination does not hide the others. The shared checks go into `expectOnGrid`, which keeps the present assertions on `computed`, the count, the abscissa and the ordinate. Its assertions return only from the helper, which is harmless because each test ends with that call.

Take "FiveAndThirteenPoints", with lines of slope 1 and 3, nine points and a step of 0.5. At t = 0.5 the present case expects -1 from the difference and checks nothing else. With `onA` as `line(1)` and `onB` as `line(3)`, the same point gives -1 for A - B, 2 for A + B, 1 for B - A and 2 for B + A. The swapped sum is exactly what "ShorterCurveSecond" checks today: the same two curves in the other order, nine points, slope 4 and the same tolerance. That record can go without losing its check.

Take "ShorterEndsOnAVerticalStep" at t = 2 as the second example. The first curve has the points (2, 0.8) and (2, 1), and the value after the step is the one wanted. The other curve, a line of slope 0.25, is 0.5 there. Today only 1 - 0.5 = 0.5 is checked. In the new form `onA(2)` is 1 and `onB(2)` is 0.5, so the sum must be 1.5 and the swapped difference must be -0.5. Reading 0.8 instead would miss each of these by 0.2, far outside the tolerance of 1e-12.

The two cases built on identical curves need care. The difference is checked today with tolerance 0, while the sum is allowed 1e-12. A merged record has one tolerance, and putting 1e-12 there alone would loosen the zero check. So the merged "SameCurve" case uses 1e-12, and a separate test demands a difference of exactly 0.0 at all 21 points for the same two curves.

The lag case has the tightest tolerance relative to its real error, so I work out whether 3e-3 also holds for the sum. Linear interpolation falls below a concave curve, so the two errors partly cancel in a difference but add up in a sum. For the lag with T = 2 sampled every 0.25, the error is at most 0.25² / 8 · 1/4, which is about 0.00195. The irregularly sampled lag probably contributes less than 0.001. The total stays under 0.003, so the tolerance can remain as it is, and the comment should speak of both errors rather than of a difference alone.

For the long sparse curve, the second operand is a straight line, so interpolation costs it nothing beyond rounding. The dense lag has an error of roughly 2e-6 with 998 points over a span of 1. The tolerance of 1e-5 therefore holds for the sum as well as for the difference.

One further property is worth pinning exactly. The grid depends on the counts and on the shorter span, and neither changes with the mode or with the order of two finite curves. I therefore compare the whole abscissa arrays of the four calls for equality, which is stricter than the 1e-12 check against `(i - 1) * c.step`. The arrays start zeroed in `ArithmeticResult`, so entries outside the count compare safely too.

Swapping is not right everywhere. When one curve ends in NaN, the existing comment says that the other curve's end decides the grid, and that is a statement about this particular order. I leave the order alone in that test and only run it for both modes, expecting `computed` to be true and the count to be 0 each time. The untouched-inputs test likewise runs both modes and compares all four arrays after each call, with the mode in the failure message.

What remains is an assumption about the implementation: that both operands go through the same interpolation and that the mode affects only the final combination. The header's wording supports this, and the existing step cases already show the same rule for a step in either operand at the end of the grid. It still has to be confirmed by running the suite. No production code has to change, and the opening comment of the test file should say that each grid case covers both operations and both orders.

@@ -1,6 +1,8 @@
 // The difference and the sum of two curves on one uniform grid: the grid
 // from the counts and the shorter span, the values, curves sampled at
 // different times, spans far apart, and the curves no grid can be laid on.
+// Each grid case runs as a difference and as a sum, with the two curves in
+// either order.
 #include "compare/curve_arithmetic.h"
 
 #include <gtest/gtest.h>
@@ -76,26 +78,56 @@
 
 struct GridCase {
   const char* name;
-  int mode;
   Curve a, b;
   int points;  // of C
   Real step;   // of its grid
-  std::function<Real(Real)> expected;
-  Real tolerance;
+  std::function<Real(Real)> onA, onB;  // what A and B are on that grid
+  Real tolerance;                      // of their difference and of their sum
 };
 
 class ArithmeticGrid : public CurveArithmeticTest, public ::testing::WithParamInterface<GridCase> {};
 
-TEST_P(ArithmeticGrid, PointsOnTheCommonGrid) {
-  const GridCase& c = GetParam();
-  const ArithmeticResult r = curveArithmetic(c.mode, c.a.points(), c.b.points());
+// The result has the points and the grid of the case, and the expected
+// value at each of them.
+void expectOnGrid(const GridCase& c, const ArithmeticResult& r, const std::function<Real(Real)>& expected) {
   ASSERT_TRUE(r.computed);
   ASSERT_EQ(r.count, c.points);
   for (int i = 1; i <= r.count; ++i) {
     const Real t = (i - 1) * c.step;
     ASSERT_NEAR(r.abscissa[std::size_t(i)], t, 1e-12 * (1 + t)) << "point " << i;
-    ASSERT_NEAR(r.ordinate[std::size_t(i)], c.expected(t), c.tolerance) << "point " << i << " at " << t;
-  }
+    ASSERT_NEAR(r.ordinate[std::size_t(i)], expected(t), c.tolerance) << "point " << i << " at " << t;
+  }
+}
+
+TEST_P(ArithmeticGrid, Difference) {
+  const GridCase& c = GetParam();
+  expectOnGrid(c, curveArithmetic(kDifference, c.a.points(), c.b.points()),
+               [&c](Real t) { return c.onA(t) - c.onB(t); });
+}
+
+TEST_P(ArithmeticGrid, Sum) {
+  const GridCase& c = GetParam();
+  expectOnGrid(c, curveArithmetic(kSum, c.a.points(), c.b.points()), [&c](Real t) { return c.onA(t) + c.onB(t); });
+}
+
+TEST_P(ArithmeticGrid, DifferenceOfTheSwappedCurves) {
+  const GridCase& c = GetParam();
+  expectOnGrid(c, curveArithmetic(kDifference, c.b.points(), c.a.points()),
+               [&c](Real t) { return c.onB(t) - c.onA(t); });
+}
+
+TEST_P(ArithmeticGrid, SumOfTheSwappedCurves) {
+  const GridCase& c = GetParam();
+  expectOnGrid(c, curveArithmetic(kSum, c.b.points(), c.a.points()), [&c](Real t) { return c.onB(t) + c.onA(t); });
+}
+
+// Neither the operation nor the order of the curves moves a grid point.
+TEST_P(ArithmeticGrid, OneGridForBothOperationsAndOrders) {
+  const GridCase& c = GetParam();
+  const RealArray grid = curveArithmetic(kDifference, c.a.points(), c.b.points()).abscissa;
+  EXPECT_EQ(curveArithmetic(kSum, c.a.points(), c.b.points()).abscissa, grid);
+  EXPECT_EQ(curveArithmetic(kDifference, c.b.points(), c.a.points()).abscissa, grid);
+  EXPECT_EQ(curveArithmetic(kSum, c.b.points(), c.a.points()).abscissa, grid);
 }
 
 const auto line = [](Real k) { return [k](Real t) { return k * t; }; };
@@ -112,35 +144,40 @@
     Cases, ArithmeticGrid,
     ::testing::Values(
         // m = (4 + 12) div 2 = 8 steps over the shorter span 0..4.
-        GridCase{"FiveAndThirteenPoints", kDifference, Curve(uniform(5, 4), line(1)), Curve(uniform(13, 12), line(3)),
-                 9, 0.5, line(-2), 1e-12},
-        GridCase{"ShorterCurveSecond", kSum, Curve(uniform(13, 12), line(3)), Curve(uniform(5, 4), line(1)), 9, 0.5,
-                 line(4), 1e-12},
-        GridCase{"SameCurveDifferenceIsZero", kDifference, Curve(uniform(21, 10), lagOf(2)),
-                 Curve(uniform(21, 10), lagOf(2)), 21, 0.5, [](Real) { return 0.0; }, 0},
-        GridCase{"SameCurveSumIsTwice", kSum, Curve(uniform(21, 10), lagOf(2)), Curve(uniform(21, 10), lagOf(2)), 21,
-                 0.5, [](Real t) { return 2 * lag(t, 2); }, 1e-12},
-        // Differently sampled lags: the analytic difference within the
-        // error of linear interpolation on the coarser sampling.
-        GridCase{"DifferentlySampledLags", kDifference, Curve(uniform(41, 10), lagOf(2)), Curve(irregular(), lagOf(1)),
-                 51, 0.2, [](Real t) { return lag(t, 2) - lag(t, 1); }, 3e-3},
+        GridCase{"FiveAndThirteenPoints", Curve(uniform(5, 4), line(1)), Curve(uniform(13, 12), line(3)), 9, 0.5,
+                 line(1), line(3), 1e-12},
+        GridCase{"SameCurve", Curve(uniform(21, 10), lagOf(2)), Curve(uniform(21, 10), lagOf(2)), 21, 0.5, lagOf(2),
+                 lagOf(2), 1e-12},
+        // Differently sampled lags: the analytic values within the errors
+        // of linear interpolation on both samplings, which add up in the sum.
+        GridCase{"DifferentlySampledLags", Curve(uniform(41, 10), lagOf(2)), Curve(irregular(), lagOf(1)), 51, 0.2,
+                 lagOf(2), lagOf(1), 3e-3},
         // A long sparse curve against a dense short one: the grid keeps the
         // dense one's step and ends with it.
-        GridCase{"LongerSpanFarBeyondTheGrid", kDifference, Curve(uniform(998, 1), lagOf(0.25)),
-                 Curve({0, 2000}, line(0.5)), 500, 1.0 / 499, [](Real t) { return lag(t, 0.25) - 0.5 * t; }, 1e-5},
-        GridCase{"ShortSpanWithItsFirstPointLate", kSum, Curve({0, 1, 2}, line(1)), Curve({5, 6, 7, 8}, line(2)), 3,
-                 1, [](Real t) { return 3 * t; }, 1e-12},
-        GridCase{"TwoPointsEach", kDifference, Curve({0, 2}, line(1)), Curve({0, 4}, line(-1)), 2, 2, line(2), 1e-12},
+        GridCase{"LongerSpanFarBeyondTheGrid", Curve(uniform(998, 1), lagOf(0.25)), Curve({0, 2000}, line(0.5)), 500,
+                 1.0 / 499, lagOf(0.25), line(0.5), 1e-5},
+        GridCase{"ShortSpanWithItsFirstPointLate", Curve({0, 1, 2}, line(1)), Curve({5, 6, 7, 8}, line(2)), 3, 1,
+                 line(1), line(2), 1e-12},
+        GridCase{"TwoPointsEach", Curve({0, 2}, line(1)), Curve({0, 4}, line(-1)), 2, 2, line(1), line(-1), 1e-12},
         // Two points at one time: the grid point on the step takes the
         // value after it, the one beyond the end of a late curve the value
         // before it.
-        GridCase{"ShorterEndsOnAVerticalStep", kDifference, Curve({0, 1, 2, 2}, {0, 0.5, 0.8, 1}),
-                 Curve({0, 4}, line(0.25)), 3, 1, [](Real t) { return t < 2 ? 0.25 * t : 0.5; }, 1e-12},
-        GridCase{"LongerHasAVerticalStepAtTheShorterEnd", kSum, Curve({0, 1, 2}, line(1)),
-                 Curve({0, 2, 2, 4}, {0, 1, 3, 3}), 3, 1, [](Real t) { return t < 2 ? 1.5 * t : 5; }, 1e-12},
-        GridCase{"LongerStartsWithAStepBeyondTheEnd", kSum, Curve({0, 1, 2}, line(1)), Curve({5, 5, 8}, {3, 7, 7}),
-                 3, 1, [](Real t) { return t + 3; }, 1e-12}),
+        GridCase{"ShorterEndsOnAVerticalStep", Curve({0, 1, 2, 2}, {0, 0.5, 0.8, 1}), Curve({0, 4}, line(0.25)), 3, 1,
+                 [](Real t) { return t < 2 ? 0.5 * t : 1; }, line(0.25), 1e-12},
+        GridCase{"LongerHasAVerticalStepAtTheShorterEnd", Curve({0, 1, 2}, line(1)), Curve({0, 2, 2, 4}, {0, 1, 3, 3}),
+                 3, 1, line(1), [](Real t) { return t < 2 ? 0.5 * t : 3; }, 1e-12},
+        GridCase{"LongerStartsWithAStepBeyondTheEnd", Curve({0, 1, 2}, line(1)), Curve({5, 5, 8}, {3, 7, 7}), 3, 1,
+                 line(1), [](Real) { return 3.0; }, 1e-12}),
     CaseName());
+
+TEST_F(CurveArithmeticTest, EqualCurvesDifferByExactlyZero) {
+  // The same points give the same value on the grid, with no rounding left.
+  const Curve a(uniform(21, 10), lagOf(2)), b(uniform(21, 10), lagOf(2));
+  const ArithmeticResult r = curveArithmetic(kDifference, a.points(), b.points());
+  ASSERT_TRUE(r.computed);
+  ASSERT_EQ(r.count, 21);
+  for (int i = 1; i <= r.count; ++i) ASSERT_EQ(r.ordinate[std::size_t(i)], 0.0) << "point " << i;
+}
 
 struct RefusalCase {
   const char* name;
@@ -170,19 +207,23 @@
   // that is not a number, has no point on it.
   const Curve broken({0, 1, kNaN}, line(1));
   const Curve good({0, 1, 2}, line(1));
-  const ArithmeticResult r = curveArithmetic(kDifference, broken.points(), good.points());
-  EXPECT_TRUE(r.computed);
-  EXPECT_EQ(r.count, 0);
+  for (int mode : {kDifference, kSum}) {
+    const ArithmeticResult r = curveArithmetic(mode, broken.points(), good.points());
+    EXPECT_TRUE(r.computed) << "mode " << mode;
+    EXPECT_EQ(r.count, 0) << "mode " << mode;
+  }
 }
 
 TEST_F(CurveArithmeticTest, TheInputsAreLeftAlone) {
   const Curve a(uniform(5, 4), line(1)), b(uniform(13, 12), line(3));
   const Curve a0 = a, b0 = b;
-  curveArithmetic(kDifference, a.points(), b.points());
-  EXPECT_EQ(a.abscissa, a0.abscissa);
-  EXPECT_EQ(a.ordinate, a0.ordinate);
-  EXPECT_EQ(b.abscissa, b0.abscissa);
-  EXPECT_EQ(b.ordinate, b0.ordinate);
+  for (int mode : {kDifference, kSum}) {
+    curveArithmetic(mode, a.points(), b.points());
+    EXPECT_EQ(a.abscissa, a0.abscissa) << "mode " << mode;
+    EXPECT_EQ(a.ordinate, a0.ordinate) << "mode " << mode;
+    EXPECT_EQ(b.abscissa, b0.abscissa) << "mode " << mode;
+    EXPECT_EQ(b.ordinate, b0.ordinate) << "mode " << mode;
+  }
 }
 
 }  // namespace
